The inverse search misses offshore directions where the response curve turns back close to the observed direction. If the curve crosses that direction and returns between samples, three neighbouring samples lie on the same side, no sign change appears, and both solutions are silently left out. Please have the search report both when the middle of three such samples is the closest one, refined as finely as other roots and still in sorted order. Solutions no further apart than the final bracket width should count as one. Extra rows stay under the existing candidate limit. Users need these because either may be the real offshore wave.

The search in findPrincipalDirections walks samples of theta_o - theta_con that are kSampleStep apart, which is 1 degree. It accepts a root in two situations: the mismatch at a sample is exactly zero, or two neighbouring valid samples have mismatches of opposite sign. Everything else in the loop body only refines such a sign change.

That works as long as the mean direction at the point moves steadily through the observed one. Where the curve has a turning point, it can pass the observed direction and come back before the next sample is taken. The samples on both sides then have the same sign, the else-if condition is false, and two valid solutions disappear without a trace.

Take an example in which the mismatch near -39.5 follows 0.8 (t - 0.4)^2 - 0.05, with t measured from -39.5. The samples at -40.5, -39.5 and -38.5 give 1.518, 0.078 and 0.238. All three are positive, so the present loop reports nothing here, although the mismatch is zero at -39.35 and at -38.85.

The plain remedy would be a smaller kSampleStep. I decide against it because it multiplies the evaluations over the whole range for the sake of a few places, and it only shrinks the gap in which a pair can hide. The comments also tie the 1-degree step to the 0.5-degree grid of the response curve, and I want to keep that relation.

The samples already show where a pair could hide: the middle one of three neighbours is nearest to the observed direction, and all three lie on the same side. So the loop needs to remember one more sample, older, and hand the three samples to a helper when neither of the existing branches applies. Multiplying the mismatches by side makes the common sign positive, which lets one minimum search handle curves that approach from above and from below.

The search for the turning point halves the step around the best position and evaluates one point on each side. Its first two probes are half a degree from a sample, so they fall on the curve's grid, just as the first midpoint of a normal bracket does. The smallest value becomes the new middle, and its two neighbours at the new step are already known, so each round costs at most two evaluations. As soon as the value drops below zero, the curve has been caught on the far side and the search can stop.

Most turning points are nowhere near the observed direction, and they should cost almost nothing. For a parabola through three equally spaced points with the smallest in the middle, the true minimum lies below the middle value by at most an eighth of the larger rise towards an end. I give up when the middle value exceeds that whole rise, which leaves a wide margin for curves that are not quite parabolic. Mismatches of 0.7, 0.5 and 0.9, for instance, are dismissed without a single new evaluation, because 0.5 is larger than 0.9 - 0.5.

In the first example the check passes, since 0.078 is below 1.518 - 0.078. The first probes, at -40.0 and -39.0, give 0.598 and -0.042. The second one is past the observed direction, so there are now two honest brackets, -40.5 to -39.0 and -39.0 to -38.5. Bisecting them takes eight and six halvings and gives roots within 0.005 degree of -39.35 and -38.85.

If the same curve is raised so that its minimum is +0.05, there is no solution, and none may be invented. The middle value goes from 0.178 to 0.058, stays there for a round, and then becomes 0.0505, while the larger rise shrinks to 0.0175. The search stops after three rounds and adds nothing.

Three brackets now need the same refinement, so the bisection moves into bisectRoot, which returns a std::optional. For an ordinary sign change it receives the same ends and the same starting mismatch as the inline loop, and it applies the same halving rule and tolerance, so those roots keep their values. A midpoint without enough energy still drops its root. The turning search follows the same rule and adds nothing if one of its probes is invalid.

Exact zeros need some care. A middle sample with zero mismatch is already reported by the existing branch, so the helper leaves it alone. A probe that hits zero must not end the search, because it may be just one of the two crossings. The search therefore goes on until it finds a value past zero, and only if none turns up is the zero itself reported, as a curve that touches the observed direction. For the same reason both bisections start from the outer samples, whose mismatches are strictly on the original side, and not from an inner probe that could be zero.

The mismatch wraps at 180 degrees, and the present code refuses a bracket whose ends differ by 180 or more. The probes get the same check, so a wrap cannot pass for a crossing. Pairs that have almost merged are a different matter: when the refined roots are no more than 0.01 degree apart, they are indistinguishable at this tolerance, and I report their midpoint once so that they do not use up two rows.

The order of the result matters, because the header promises directions sorted along the contour line. The middle value may equal the left one but must be strictly below the right one, so two overlapping triples can never both qualify, and a flat pair of samples is still examined once. The roots of a pair go in left before right, after everything found up to the left sample. Both batch.cpp and run.cpp go through estimateOffshoreWaves, so they simply see additional candidates. Since kMaxCandidates caps the total, extra roots at an early Smax could displace rows of a later one in a crowded case, which I accept because they are equally valid solutions.

A test should take a site whose response curve has a turning point, probably one with diffraction, and observe a direction just inside the turn so that both crossings fall between two samples. It should expect both roots, in ascending order, each reproducing the observed direction closely. A second case just outside the turn should expect no root near it. Whether the existing tests already contain such a curve still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Finds offshore directions and heights that reproduce an observed wave at the point. For each
  * Smax it samples the mismatch between the modelled and the observed mean direction across theta_o
- * - theta_con, then bisects each sign change. ResponseSweep caches the point-only evaluations by
+ * - theta_con, then bisects each sign change. Where the samples turn back just short of the observed
+ * direction, it also looks between them for a pair of roots that shows no sign change.
+ * ResponseSweep caches the point-only evaluations by
  * their principal offset, so samples, bisection midpoints and curve points are computed once.
  * complete() re-evaluates a root in full for its report. estimateOffshoreWaves walks the sweeps in
  * kSmaxCases order and stops at kMaxCandidates rows.
  */
 #include "inverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "angles.h"
 
@@ -22,7 +26,8 @@
 constexpr int kSamples = 180;             // -89.5 ... +89.5
 // A 1-degree bracket is halved seven times (1, 0.5, ..., 0.0078125) before b - a <= 0.01, and its
 // midpoint is reported. The first midpoint falls on the 0.5-degree grid of the response curve, so
-// the cache serves both.
+// the cache serves both. The two brackets about a turning point are each less than 2 degrees wide
+// and take at most eight halvings.
 constexpr double kRootTolerance = 0.005;  // half-width of the final bracket: 0.01 degree refinement
 
 struct Sample {
@@ -38,6 +43,71 @@
     s.valid = t.reached && t.coefficient >= kMinCoefficient;
     s.mismatch = signed180(t.direction - direction);
     return s;
+}
+
+// Bisects [a, b], across which the mismatch changes sign; fa is the mismatch at a. A midpoint that
+// loses its energy drops the root entirely rather than reporting a half-refined one.
+std::optional<double> bisectRoot(ResponseSweep& sweep, double direction, double a, double b, double fa) {
+    while (b - a > 2.0 * kRootTolerance) {
+        const double m = 0.5 * (a + b);
+        const Sample mid = sampleAt(sweep, m, direction);
+        if (!mid.valid) return std::nullopt;
+        // fa tracks the mismatch at a, so the half whose ends still differ in sign is kept.
+        if ((mid.mismatch < 0.0) == (fa < 0.0)) {
+            a = m;
+            fa = mid.mismatch;
+        } else {
+            b = m;
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// Adds the roots about a turning point of the curve: three neighbouring samples on the same side
+// of the observed direction, the middle one (at `centre`) nearest to it, with a crossing and its
+// return hidden between them.
+void addTurningRoots(ResponseSweep& sweep, double direction, double centre, const Sample& left,
+                     const Sample& middle, const Sample& right, std::vector<double>& principals) {
+    if (!left.valid || !middle.valid || !right.valid) return;
+    // side * mismatch is positive on the samples' side and negative past the observed direction.
+    const double side = middle.mismatch < 0.0 ? -1.0 : 1.0;
+    double l = side * left.mismatch, m = side * middle.mismatch, r = side * right.mismatch;
+    // Strict on the right only, so that overlapping triples never both qualify.
+    if (m == 0.0 || m > l || m >= r) return;
+    double x = centre;
+    double step = kSampleStep;
+    while (m >= 0.0 && step > kRootTolerance) {
+        // A parabola dips below m by at most an eighth of the larger rise, so this one stays clear.
+        if (m > std::max(l, r) - m) return;
+        step *= 0.5;
+        const Sample before = sampleAt(sweep, x - step, direction);
+        const Sample after = sampleAt(sweep, x + step, direction);
+        if (!before.valid || !after.valid) return;
+        const double p = side * before.mismatch, q = side * after.mismatch;
+        if (std::fabs(p - m) >= 180.0 || std::fabs(q - m) >= 180.0) return;  // the wrap
+        if (p < m && p <= q) {
+            r = m;
+            m = p;
+            x -= step;
+        } else if (q < m) {
+            l = m;
+            m = q;
+            x += step;
+        } else {
+            l = p;
+            r = q;
+        }
+    }
+    if (m == 0.0) principals.push_back(x);  // the curve only touches the observed direction
+    if (m >= 0.0) return;
+    const auto first = bisectRoot(sweep, direction, centre - kSampleStep, x, left.mismatch);
+    const auto second = bisectRoot(sweep, direction, x, centre + kSampleStep, side * m);
+    if (first && second && *second - *first <= 2.0 * kRootTolerance) {
+        principals.push_back(0.5 * (*first + *second));  // one root at this refinement
+        return;
+    }
+    if (first) principals.push_back(*first);
+    if (second) principals.push_back(*second);
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
 
 std::vector<double> findPrincipalDirections(ResponseSweep& sweep, double direction) {
     std::vector<double> principals;
+    Sample older;  // the sample before `previous`; invalid until there is one
     Sample previous = sampleAt(sweep, kFirstSample, direction);
     // The first sample has no left neighbour, so only an exact zero there counts as a root.
     if (previous.valid && previous.mismatch == 0.0) principals.push_back(kFirstSample);
@@ -81,29 +152,12 @@
                    (previous.mismatch < 0.0) != (current.mismatch < 0.0) &&
                    std::fabs(previous.mismatch - current.mismatch) < 180.0) {
             // A genuine crossing, not the wrap of the mismatch from +180 to -180.
-            double a = hi - kSampleStep, b = hi;
-            double fa = previous.mismatch;
-            bool lost = false;
-            while (b - a > 2.0 * kRootTolerance) {
-                const double m = 0.5 * (a + b);
-                const Sample mid = sampleAt(sweep, m, direction);
-                // A midpoint that loses its energy drops this root entirely rather than reporting
-                // a half-refined one.
-                if (!mid.valid) {
-                    lost = true;
-                    break;
-                }
-                // fa tracks the mismatch at a, so the half whose ends still differ in sign is
-                // kept.
-                if ((mid.mismatch < 0.0) == (fa < 0.0)) {
-                    a = m;
-                    fa = mid.mismatch;
-                } else {
-                    b = m;
-                }
-            }
-            if (!lost) principals.push_back(0.5 * (a + b));
+            const auto root = bisectRoot(sweep, direction, hi - kSampleStep, hi, previous.mismatch);
+            if (root) principals.push_back(*root);
+        } else {
+            addTurningRoots(sweep, direction, hi - kSampleStep, older, previous, current, principals);
         }
+        older = previous;
         // The current sample becomes the left end even when invalid, so no bracket spans an
         // invalid sample.
         previous = current;
